A read may cut a terminal's reply at any place, but the probe tests only partly cover that. The main table of cases is fed whole or byte by byte, never in two parts. The sixel limits, the out-of-range numbers, the unrequested cursor report and the device attributes with an overlong number are fed in one piece only. A parser that loses its place when a reply resumes could pass there. Those inputs should give the same answers and keys whole, byte by byte, and cut in two at every place, with failures naming the input and the cut.

The parser's job is to sort a byte stream whose boundaries mean nothing, because one read may end in the middle of a reply and the next one may bring the rest together with other bytes. The tests should therefore hold the result fixed while the boundaries move. At present they do this unevenly, and the unusual inputs get the least of it.

The table of cases has a byte-by-byte test, which hands each `c.answer` to `feed` one character at a time and compares the result with the table. That is a good extreme, but every call then brings exactly one new byte. It never shows the parser holding half a reply and then receiving the other half plus everything behind it in a single call. A real terminal can easily produce that pattern.

The other tests are weaker. The loops over `LimitCase` and `HostileCase` join `c.answer` and `XTERM_VT340_DA1` and pass the result to one `feed`. The test where no cursor report was asked for does the same with its report and `PLAIN_DA1`, and so does the test of the device attributes with an overlong number. In none of these four does a reply resume after a pause.

The class has state that makes this worth checking. The header declares `pending_` for bytes still waiting and `checked_` for how much of the waiting answer was already looked through. A mistake in `checked_` does no harm when a reply arrives whole, and it may stay hidden when bytes arrive singly. It would show most clearly when a long prefix is resumed by a long remainder, so two-part cuts at every position are the natural complement to single bytes.

I want the comparison in one place instead of a second loop in each test. `cutDeliveries` builds the ways the bytes can arrive: one delivery of single bytes, and one delivery for each cut position from 1 up to, but not including, `bytes.size()`. `answersFrom` runs one delivery through a fresh parser, calls `finish` and returns the answers. `expectSameAnswersHoweverCut` compares each delivery with the answers for the whole input.

The alternative is to wrap the existing expectations of each table in another loop over deliveries. That would push every check one level deeper and would still compare only the fields each test happens to list. Taking the whole input as the reference keeps the present expectations as they are, since they already say what the whole input must give. The new comparison then carries that result over to every cut, and it covers all eleven fields of `TerminalAnswers`, including `sixelMaxWidth` and `sixelMaxHeight`.

The separate byte-by-byte test can then go into the broader one without losing its check. The whole input is still compared with the table by `expectAnswers` in the one-piece test, and the single-byte delivery must equal the whole one. If the whole result is wrong, the one-piece test fails. If only a cut result is wrong, the new test fails. No case can go wrong byte by byte without one of the two noticing.

One detail of the old loop must survive. There the view points at the loop's own copy of a byte, which is gone after the round, so a parser that kept the view instead of the bytes would be reading dead storage. If `answersFrom` fed the strings inside the delivery directly, they would outlive the parser and that property would be lost. It therefore copies each piece into a local `buffer` that lives for one round only.

Take the unrequested report, `"\x1b[1;3R"` followed by `PLAIN_DA1`. Today it goes in as one piece, and the test expects `cursorReported` to be false and the width to be `Narrow`. With the new lines it also arrives cut after byte 3, as `"\x1b[1"` and then `";3R"` with the device attributes behind it. The questions have to travel with the bytes here: the parser's default asks for the ambiguous width, so the helper takes `asked` and this test passes `{true, true, false}`.

Take also the hostile entry `"\x1b[4;99999999999999999999;5t"`, whose bytes must reach the keys unchanged. Today one `feed` delivers it with the attributes behind it. With the new lines there is a cut inside the run of nines and another just before the final `t`, among the rest. If the parser dropped or doubled a byte on resuming, `keys` would differ from the whole result, and the comparison of `keys` would report it.

The device attributes with the overlong number need slightly more, because that test checks the fence without calling `finish`. A probe stops waiting when the fence closes, so closing it only at the end of the input would be a fault the shared helper cannot see. I keep the whole feed and its three expectations, and I add a byte-by-byte run that expects `fenced()` to be false before each byte and true after the last. The final `c` is what completes the list, so an earlier fence would be wrong.

The edges of the helper are simple. An empty input yields no single bytes and no cut positions, so the byte-by-byte delivery feeds nothing and must match a parser that was fed one empty string. An input of one byte has no place to be cut in two. For longer inputs the number of deliveries grows with the length, which is fine for these short replies. I would not use the helper on very large inputs, because it copies the whole input for each cut.

A failure has to say which input and which cut produced it, or a difference in `keys` among many deliveries would be tedious to trace. `SCOPED_TRACE` adds the delivery's name and the input to every failed expectation below it. I pass the input through `::testing::PrintToString`, since these strings are full of escape bytes that would otherwise act on the terminal showing the test output. The table test adds the case name as well.

The comment at the top of the file describes how the table is fed, so it has to mention the two-part cuts too. The parser itself needs no change as far as I can judge: the header describes a sequence that is still incomplete as held, not as rejected, and the existing byte-by-byte test relies on the same behaviour. What these tests pin down is that the boundaries between reads carry no meaning, for odd replies as much as for ordinary ones.

@@ -3,9 +3,9 @@
  * and the parser that sorts what comes back into answers and typed keys. Bytes go in through feed,
  * finish closes the input, and the result is read from answers. The device attributes are asked
  * for last, so their answer is the fence: once it is in, no other answer is awaited. One table of
- * cases is fed whole and then byte by byte, because reads may cut a reply anywhere. Later tests
- * add numbers out of range, junk and overlong strings, and the last ones run probeTerminal over a
- * socket pair.
+ * cases is fed whole, byte by byte and cut in two at every place, because reads may cut a reply
+ * anywhere. Later tests add numbers out of range, cut in the same ways, then junk and overlong
+ * strings, and the last ones run probeTerminal over a socket pair.
  */
 #include "terminal/terminal_questions.h"
 
@@ -122,22 +122,75 @@
     }
 }
 
-TEST(GraphicsProbeTest, AnswersAreToldApartFromKeysByteByByte) {
+// One way the same bytes may come in: each piece is what one read delivers.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The bytes one at a time, and cut in two at every place between them.
+std::vector<Delivery> cutDeliveries(const std::string& bytes) {
+    Delivery single{"byte by byte", {}};
+    for (const char byte : bytes) single.pieces.push_back(std::string(1, byte));
+    std::vector<Delivery> all = {single};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        all.push_back({"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    }
+    return all;
+}
+
+TerminalAnswers answersFrom(const std::vector<std::string>& pieces, const TerminalQuestions& asked) {
+    TerminalAnswerParser parser(asked);
+    for (const std::string& piece : pieces) {
+        // The buffer is gone after this round, so the parser has to keep its own copy of whatever
+        // it holds between feeds.
+        const std::string buffer = piece;
+        parser.feed(buffer);
+    }
+    parser.finish();
+    return parser.answers();
+}
+
+void expectSameAnswers(const TerminalAnswers& answers, const TerminalAnswers& whole) {
+    EXPECT_EQ(answers.kitty, whole.kitty);
+    EXPECT_EQ(answers.sixel, whole.sixel);
+    EXPECT_EQ(answers.fenced, whole.fenced);
+    EXPECT_EQ(answers.cellWidth, whole.cellWidth);
+    EXPECT_EQ(answers.cellHeight, whole.cellHeight);
+    EXPECT_EQ(answers.sixelMaxWidth, whole.sixelMaxWidth);
+    EXPECT_EQ(answers.sixelMaxHeight, whole.sixelMaxHeight);
+    EXPECT_EQ(answers.cursorReported, whole.cursorReported);
+    EXPECT_EQ(answers.ambiguous, whole.ambiguous);
+    EXPECT_EQ(answers.terminalVersion, whole.terminalVersion);
+    EXPECT_EQ(answers.keys, whole.keys);
+}
+
+// What the whole input must give is for the caller to check; here every cut must give the same.
+void expectSameAnswersHoweverCut(const std::string& bytes, const TerminalQuestions& asked = {true, true, true}) {
+    const TerminalAnswers whole = answersFrom({bytes}, asked);
+    for (const Delivery& delivery : cutDeliveries(bytes)) {
+        // Printed with its escapes spelled out, so that a failure does not act on the terminal.
+        SCOPED_TRACE(delivery.name + " of " + ::testing::PrintToString(bytes));
+        expectSameAnswers(answersFrom(delivery.pieces, asked), whole);
+    }
+}
+
+// The test above holds the whole input to the table, so equal answers hold every cut to it too.
+TEST(GraphicsProbeTest, AnswersAreToldApartFromKeysHoweverTheyAreCut) {
     for (const Case& c : cases()) {
-        TerminalAnswerParser parser;
-        // The view points at the loop's own copy of the byte, which is gone after this round, so
-        // the parser has to keep its own copy of whatever it holds between feeds.
-        for (const char byte : c.answer) parser.feed(std::string_view(&byte, 1));
-        parser.finish();
-        expectAnswers(parser.answers(), c);
+        SCOPED_TRACE(c.name);
+        expectSameAnswersHoweverCut(c.answer);
     }
 }
 
 TEST(GraphicsProbeTest, ACursorReportIsAKeyWhenNoneWasAsked) {
     // The third flag is the ambiguous width. With it off no cursor report is awaited, so bytes
     // that are an answer in the table above must come out as keys.
-    TerminalAnswerParser parser({true, true, false});
-    parser.feed("\x1b[1;3R" + std::string(PLAIN_DA1));
+    const TerminalQuestions asked{true, true, false};
+    const std::string bytes = "\x1b[1;3R" + std::string(PLAIN_DA1);
+    expectSameAnswersHoweverCut(bytes, asked);
+    TerminalAnswerParser parser(asked);
+    parser.feed(bytes);
     parser.finish();
     EXPECT_FALSE(parser.answers().cursorReported);
     EXPECT_EQ(parser.answers().ambiguous, text::AmbiguousWidth::Narrow);
@@ -171,8 +224,10 @@
         {"\x1b[?1;0;256S", 0, 0, ""},                        // the colour registers, not the geometry
     };
     for (const LimitCase& c : cases) {
+        const std::string bytes = c.answer + std::string(XTERM_VT340_DA1);
+        expectSameAnswersHoweverCut(bytes);
         TerminalAnswerParser parser;
-        parser.feed(c.answer + std::string(XTERM_VT340_DA1));
+        parser.feed(bytes);
         parser.finish();
         EXPECT_EQ(parser.answers().sixelMaxWidth, c.width) << c.answer;
         EXPECT_EQ(parser.answers().sixelMaxHeight, c.height) << c.answer;
@@ -218,8 +273,10 @@
         {"\x1b[4;99999999999999999999;5t", 0, 0, 0, 0, false, "\x1b[4;99999999999999999999;5t"},
     };
     for (const HostileCase& c : cases) {
+        const std::string bytes = c.answer + std::string(XTERM_VT340_DA1);
+        expectSameAnswersHoweverCut(bytes);
         TerminalAnswerParser parser;
-        parser.feed(c.answer + std::string(XTERM_VT340_DA1));
+        parser.feed(bytes);
         parser.finish();
         const TerminalAnswers& answers = parser.answers();
         EXPECT_EQ(answers.cellWidth, c.cellWidth) << c.answer;
@@ -239,10 +296,19 @@
     TerminalAnswerParser parser;
     // The 4 before the overlong number would mean sixel, but one unreadable number voids the whole
     // list. The fence must close all the same, or a probe would sit out its full time limit.
-    parser.feed("\x1b[?62;4;99999999999999999999c");
+    const std::string list = "\x1b[?62;4;99999999999999999999c";
+    parser.feed(list);
     EXPECT_TRUE(parser.fenced());
     EXPECT_FALSE(parser.answers().sixel) << "the list cannot be read";
     EXPECT_EQ(parser.answers().keys, "");
+    // Byte by byte the fence closes at the final c, not before it and without waiting for finish.
+    TerminalAnswerParser byteParser;
+    for (const char byte : list) {
+        EXPECT_FALSE(byteParser.fenced());
+        byteParser.feed(std::string_view(&byte, 1));
+    }
+    EXPECT_TRUE(byteParser.fenced());
+    expectSameAnswersHoweverCut(list);
 }
 
 // A megabyte of what a broken or hostile terminal might pour out before its answers: typed
